The boss content check keeps quiet about optional values it refuses. A negative `normalMoveSpeed` on a `BossCube` entry, or a refused tunable on a jellyfish entry, passes unmentioned, so an author only finds out by playing the level and reading the log. A malformed `bossName` or explosion `position` is not mentioned even there: the card vanishes, or the explosion moves to the spawn point.

Have the check list these refusals per scene file as notes, not problems, because the boss still comes. The running game should also warn about the two malformed positions. Entries that leave the fields out stay silent.

`CheckScenes` already has half of what is needed. For a jellyfish entry it passes a `warnings` vector to `BossScenes::CheckJellyFishFlow`, and the header says that this vector receives the refused tunables. After the call, only `problems` is walked and handed to `report.AddProblem`. The comment above the function admits that warnings are collected and dropped. Whoever runs the check therefore sees a clean scene although some of its values have no effect.

The cube is one step further behind. Its branch calls `BossScenes::CheckCube(component)`, which takes no warnings list and so can only answer with problems. The rule for `normalMoveSpeed` sits inline in `BuildCube`: a value that is not a number, is not finite as a float or is below zero is logged as refused, and the default is kept. `CheckScenes` never runs that code, so a refused speed shows up only when the level is built.

Two other values are replaced without any message at the place where it happens. When `Point(*explosion, "position")` gives no value, `out.explosionAt` becomes `out.spawn`, whether the key is absent or holds something unusable. `out.nameCard` likewise takes whatever `Point(fields, "bossName")` returns, and the comment there says that a malformed position counts as no card. Both fallbacks are sensible for a missing key. For a key that is present, they hide an authoring mistake.

`ContentReport` has the right outlet for this in `AddNote`, described as a fact worth listing that is no problem. Reporting the refusals through `AddProblem` would be wrong, because the boss still comes and the check would probably then fail for content that plays. With notes, `problems()` holds what it holds today, and `Lines()` puts the notes after the problem lines. Each note starts with the file path followed by the warning, which already has the form "field: text", so it reads like a problem line.

For the cube, the natural temptation is to give `CheckCube` a warnings parameter like its jellyfish counterpart. That needs a change in the header, and the tests call `CheckCube` with one argument. Adding the speed to its returned problems would be worse, since it would turn a tolerated value into a failure. I prefer to move the speed rule into a file-local `ReadCubeSpeed`, which takes the JSON and a warnings vector, and to call it from both `BuildCube` and `CheckScenes`. The range test and its wording then exist once, and the check cannot drift from the builder.

`ReadCubeSpeed` returns `std::optional<float>`, which also removes the -1 that currently stands for "not given". The sentinel works, because negative speeds are refused, but it needs a comment to explain itself and a `speed >= 0` test in the `configure` lambda. With the optional, the lambda tests `if (speed)` and assigns `*speed`. Zero deserves care here: it is a valid speed, and an engaged optional holding 0 still tests true, so it is applied as before. The lambda still captures `speed` by value, so the stored function does not depend on the stack frame of `BuildCube`.

Take a `BossCube` entry with `"normalMoveSpeed": -2`. Today the builder logs `BossCube: normalMoveSpeed: refused, the default kept` after the scene name, and the content check does not mention the speed. Afterwards `ReadCubeSpeed` pushes `normalMoveSpeed: refused, the default kept` and returns `std::nullopt`. The builder puts the same prefix in front of it, so the log text comes out identical, and the check adds a note made of the scene file's path, a colon and that text. With `"normalMoveSpeed": 3`, both versions set the cube's speed to 3 and say nothing.

For the jellyfish, take `"bossName": "Jelly"`, a string where a position belongs. `Point` presumably rejects a string, so `out.nameCard` is empty today and nothing records why. With the new test, `!out.nameCard && fields.contains("bossName")` holds and the warning `bossName: refused, no name card is shown` is pushed. If the key is absent, `contains` is false and the vector stays as it was, so a level that deliberately has no card remains quiet. An explicit `null` counts as present and is warned about, which I accept because leaving the key out is the plain way to have no card.

The explosion follows the same pattern inside the branch that falls back. `out.explosionAt` still becomes `out.spawn` in both cases, and the warning is added only when `explosion->contains("position")`. No position, card or speed that the game ends up using changes. What does change is that callers of `CheckJellyFishFlow` can receive two more warnings. The jellyfish builder probably logs everything that ends up in that vector, so the running game should report these two as well, but that is worth confirming.

Order and combination matter a little in `CheckScenes`. The notes are added whether or not the entry also has problems, so an author with a missing template and a bad speed learns both from one run. I add them before the loop over `problems`, which makes no difference to the output, since the report keeps problems and notes in separate lists. Component types other than the two bosses leave both vectors empty and add nothing.

The comment above `CheckScenes` becomes false and has to be rewritten. The one above `BuildCube`, which says that trouble with the speed is logged and the cube still comes, stays true. No new include is needed, because `std::optional` and `std::nullopt` are already in use, and strings and vectors are used throughout these lines.

A test should give `CheckJellyFishFlow` a good entry with a malformed `bossName` and another with a malformed explosion `position`, and expect no problems and one warning that names the field. The same entry without those keys should give no warning for them. For the cube, a test can run the content check on a scene file with a negative speed and expect a note and no problem about it, while speeds of 0 and 3 give no note. Building a cube with speed 0 should still set `normalMoveSpeed` to 0, since that is the value a careless truth test would lose.

@@ -173,10 +173,15 @@
     if (explosion == fields.end() || !explosion->is_object()) {
         problems.push_back("explosion: missing");
     } else {
-        if (auto at = Point(*explosion, "position"))
+        if (auto at = Point(*explosion, "position")) {
             out.explosionAt = *at;
-        else
+        } else {
             out.explosionAt = out.spawn;
+            // Leaving the position out asks for the spawn point; a malformed one is a mistake that
+            // would otherwise go unseen.
+            if (explosion->contains("position"))
+                warnings.push_back("explosion.position: refused, the spawn point kept");
+        }
         auto spheres = explosion->find("spheres");
         if (spheres != explosion->end()) {
             // The range is tested on 64 bits before narrowing to int. Otherwise 4294967297 could
@@ -189,8 +194,11 @@
                 out.spheres = spheres->get<int>();
         }
     }
-    // The card is optional, and a malformed position counts as no card.
+    // The card is optional, and a malformed position counts as no card, with a warning to tell it
+    // from a card that was left out.
     out.nameCard = Point(fields, "bossName");
+    if (!out.nameCard && fields.contains("bossName"))
+        warnings.push_back("bossName: refused, no name card is shown");
     auto drop = fields.find("bossDrop");
     if (drop == fields.end() || !drop->is_object()) {
         problems.push_back("bossDrop: missing");
@@ -527,6 +535,20 @@
     manager.toasterTF = block->transform();
 }
 
+// The cube's optional speed: nullopt when the entry gives none or the value is refused, while 0 is a
+// valid speed. A refusal goes into `warnings` as "field: text", so that the builder and the content
+// check apply one rule and word it alike.
+std::optional<float> ReadCubeSpeed(const Json& json, std::vector<std::string>& warnings) {
+    auto field = json.find("normalMoveSpeed");
+    if (field == json.end())
+        return std::nullopt;
+    if (!field->is_number() || !std::isfinite(field->get<float>()) || field->get<float>() < 0) {
+        warnings.push_back("normalMoveSpeed: refused, the default kept");
+        return std::nullopt;
+    }
+    return field->get<float>();
+}
+
 // Needs just a template and a spawn point; trouble with the toaster or the speed is logged and the
 // cube still comes.
 void BuildCube(LevelScene::Context& context, const Json& json) {
@@ -544,16 +566,10 @@
         auto* arbiter = GameObject::Create("Slow Motion")->AddComponent<SlowMotion>();
         arbiter->input = context.input;
     }
-    // -1 stands for "not given". Negative speeds are refused below, so it cannot come from the
-    // file, while 0 is a valid speed and is applied.
-    float speed = -1;
-    if (auto field = json.find("normalMoveSpeed"); field != json.end()) {
-        if (!field->is_number() || !std::isfinite(field->get<float>()) || field->get<float>() < 0)
-            engine::Log::Warning("Level scene \"{}\": BossCube: normalMoveSpeed: refused, the default kept",
-                                 scene);
-        else
-            speed = field->get<float>();
-    }
+    std::vector<std::string> warnings;
+    const std::optional<float> speed = ReadCubeSpeed(json, warnings);
+    for (const std::string& warning : warnings)
+        engine::Log::Warning("Level scene \"{}\": BossCube: {}", scene, warning);
     // The manager is made before the spawner because the spawner's configure function hands it to
     // the cube.
     auto* toaster = GameObject::Create("Boss Cube Toaster")->AddComponent<BossCubeToaster>();
@@ -567,15 +583,16 @@
         BossCube* cube = copy.GetComponentInChildren<BossCube>();
         if (!cube)
             return;
-        if (speed >= 0)
-            cube->normalMoveSpeed = speed;
+        if (speed)
+            cube->normalMoveSpeed = *speed;
         engine::PlayTrace::TrackPosition("cube", cube->gameObject());
         cube->toasterManager = held;
     };
 }
 
-// Runs the boss checks over each scene.json under the levels folder. Just problems go into the
-// report; warnings are collected and dropped, since those entries still play with defaults.
+// Runs the boss checks over each scene.json under the levels folder. Warnings go into the report as
+// notes and not as problems, since those entries still play, but without the values their author
+// wrote.
 void CheckScenes(engine::ContentReport& report) {
     const std::filesystem::path levels = engine::Resources::ContentPath("levels");
     std::error_code error;
@@ -603,10 +620,17 @@
             const std::string type = component.value("type", "");
             std::vector<std::string> warnings;
             std::vector<std::string> problems;
-            if (type == BossJellyFishFlow::FullName)
+            if (type == BossJellyFishFlow::FullName) {
                 problems = BossScenes::CheckJellyFishFlow(component, warnings);
-            else if (type == "BossCube")
+            } else if (type == "BossCube") {
                 problems = BossScenes::CheckCube(component);
+                // Just the warning is wanted here; the speed itself is for the builder.
+                ReadCubeSpeed(component, warnings);
+            }
+            // A warning already reads "field: text", so with the file before it the note has the
+            // same shape as a problem's line.
+            for (const std::string& warning : warnings)
+                report.AddNote(file.string() + ": " + warning);
             for (const std::string& problem : problems) {
                 // "spawnNode: missing" becomes the field "spawnNode" and the text "missing"; the +
                 // 2 skips the colon and the space after it. A new message must keep that form.
